VerifyCommand defines its flags and help text in the same body that sets up and runs the check. The flag values stay mutable, and the flag set that points at them stays in scope, until the command ends. Separate reading the command line from the work, so that the set-up sequence is easy to follow and the parsed values are fixed. Flags, help, errors and order must not change.

VerifyCommand does two jobs in one scope. It first declares hash_only and only, builds a flag set around a long description, registers pointers to both locals and parses the arguments. Then it loads the environment, the configuration and everything after that. The sequence that matters, with its early returns, therefore starts only after a page of help text. In addition, hash_only and only remain plain mutable locals down to the verifier, although nothing should write to them after Parse, and the set holding their addresses lives just as long.

I give the parsed values a small struct, VerifyFlags, and move the definition and parsing into ParseVerifyFlags, which returns Result<VerifyFlags>. VerifyCommand receives the result as a const local, so a later step cannot change what the user asked for. The flag set ends with the helper. That respects the rule that a value given to Var must outlive its set, because the struct is declared before the set inside the helper. The set must not be returned along with the values, because its pointers would still refer to the helper's local.

Moving only the description into a constant would shorten the body, but it would leave the mutable locals and the long-lived set as they are. The run command's RunFlags is no substitute either: it carries fields such as force and limit that verify does not offer, and it has no hash-only field. A struct local to this file, named in the same style, states exactly what verify accepts. The comment about parsing before any file or database is opened stays in VerifyCommand, since that is where the order is decided.

With the arguments --hash-only --only acme/site, the present lines leave hash_only true and only holding acme/site, and these go to the Verifier constructor and to Run. With the new lines flags.hash_only is true and flags.only.Values() holds the same single name, and they reach the same two calls. With no arguments, hash_only is false and the list is empty in both versions. With a leftover word such as extra, Parse fails and STW_TRY returns its error. Now the helper returns that error first and STW_ASSIGN_OR_RETURN passes it on, still before LoadEnv is called. The error is handed over as it is, without wrapping, so cli::ErrUsage and flags::ErrHelp remain recognisable to callers.

The list returned by Values() is a reference into flags, which is a local of VerifyCommand and so outlives the call to Run. The signature of VerifyCommand is unchanged, so nothing outside has to follow. A test should pin down that a leftover argument gives an error wrapping cli::ErrUsage, that --help gives flags::ErrHelp, and that both hold even when the configuration is invalid, which proves that parsing still comes first. A case with --only given twice is also worthwhile, to check that both names survive the return from the helper.

@@ -48,11 +48,16 @@
   return git->Uncommitted(ctx);
 }
 
-}  // namespace
-
-Status VerifyCommand(const Context& ctx, const Streams& streams, const Args& args) {
+// What the command line asks for.
+struct VerifyFlags {
   bool hash_only = false;
   StringList only;
+};
+
+// Defines the command's flags and its help, and parses args with them. The flag set points into
+// the values, so it ends here and only the values are returned.
+Result<VerifyFlags> ParseVerifyFlags(const Streams& streams, const Args& args) {
+  VerifyFlags flags;
   auto set =
       NewFlagSet(streams, "verify", "[--hash-only] [--only owner/repo]",
                  "Checks every archive the state records, without changing anything: it reads\n"
@@ -67,12 +72,19 @@
                  "Exit status: 0 when every archive checked is intact, 1 when one is damaged,\n"
                  "missing, unreadable or cannot be restored. It prints the command that backs\n"
                  "those repositories up again.");
-  set->Bool("hash-only", &hash_only, false,
+  set->Bool("hash-only", &flags.hash_only, false,
             "only compare each archive's SHA-256 and size with the state; restore nothing");
-  set->Var("only", &only, "check only this `owner/repo` (repeatable)");
+  set->Var("only", &flags.only, "check only this `owner/repo` (repeatable)");
+  STW_TRY(Parse(*set, args));
+  return flags;
+}
+
+}  // namespace
+
+Status VerifyCommand(const Context& ctx, const Streams& streams, const Args& args) {
   // Parsing comes before any file or database is opened, so bad arguments end the command without
   // side effects on them.
-  STW_TRY(Parse(*set, args));
+  STW_ASSIGN_OR_RETURN(const VerifyFlags flags, ParseVerifyFlags(streams, args));
   STW_ASSIGN_OR_RETURN(const std::vector<std::string> files, LoadEnv());
   STW_ASSIGN_OR_RETURN(const config::Config configuration, config::Load());
   const logging::Logger log =
@@ -88,9 +100,9 @@
   // The store and the sink stay owned by the locals above, which are declared earlier and so
   // outlive the verifier. The maker and the uncommitted set are moved in and must not be used here
   // afterwards.
-  readback::Verifier verifier(streams.out, *store, *sink, std::move(maker), hash_only,
+  readback::Verifier verifier(streams.out, *store, *sink, std::move(maker), flags.hash_only,
                               std::move(uncommitted));
-  return verifier.Run(ctx, only.Values());
+  return verifier.Run(ctx, flags.only.Values());
 }
 
 }  // namespace stw::commands
